When a pool thread runs out of its own tasks, it takes the next task from the front of another lane's share. That is just ahead of the lane working there, so the two compete for neighbouring tasks and their data. Threads without a share all start on the caller's, and completions are counted one task at a time. Calls with fewer tasks than lanes can leave the caller without a share, and very large calls can end in a tiny last batch. Please make lanes keep out of each other's way and split calls evenly. Which lane runs a given task may change.

The place to start is `drain`, because every lane, the caller's included, gets its tasks there. It walks the shares in the order `(lane + o) % lanes`, beginning with its own, and claims from each one by raising the `next` field of the share's word. The owner of a share and a thread that helps out therefore use the same end. The comment in `runBatch` says why shares are contiguous runs: the same tasks go to the same thread at every call, and their data stays in its cache.

Helping from the front works against that aim. Suppose a lane owns tasks 0 to 49 and is running task 3. A helper then claims task 4, the owner gets task 5, and the helper takes task 6. The owner's run becomes every other task, and the helper touches data right beside what the owner is using. Nothing is computed wrongly, but the locality that the shares are meant to give is lost as soon as someone helps.

The fixed walking order is the second weakness. After a wake of a few, only the first `sharing` lanes get tasks, and the others get an empty run. Take four lanes, 100 tasks and a `target_` of 1, so that `sharing` is 2: lane 0 holds 0 to 49 and lane 1 holds 50 to 99. If lanes 2 and 3 take part, lane 2 looks at itself, then at lane 3, then at lane 0, while lane 3 goes straight to lane 0. Both settle on the caller's share and stay there until it is empty, even if lane 1 has not started.

I want helpers to come from the other end. The share's word already holds both the end and the next task, so a helper can lower the end by one while the owner raises `next`. Owner and helper then meet only when one task is left. The word keeps its layout of generation, end and next task, which matters because the header documents it and I have no reason to alter it.

Safety rests on the single compare-exchange over the whole word, as it does now. If the owner and a helper both want the last task, both hold the same word in hand, one exchange succeeds, and the other fails and reloads a word with nothing left. Within one call `next` only grows and the end only shrinks, so a word that has changed never returns to an earlier value. A late thread still fails the generation comparison, because `leftFor` gives 0 for a share of another call.

For the choice of share I pick the one with the most tasks left. In the example above, once the caller has claimed three tasks, lane 0 has 47 left and an idle lane 1 has 50. Lane 3 then takes task 99 from lane 1 instead of task 3 from the caller. The share of a thread that is still asleep stays the fullest, so it draws the help first, which is where help is most useful. On a tie the scan keeps the first lane it meets after the helper's own.

I scan again after every task taken from elsewhere. That costs one load per other lane, whereas the present loop stays on one share until it is empty. I accept the cost because it applies only once a lane's own share is used up, and because staying on one share would gather the helpers on it again. If calls of very many tiny tasks ever become important, this is the spot to measure.

Moving half of a share over to the helper at once is the obvious alternative, and I decided against it. The helper would have to take the tasks out of one word and then put them into another, and in between they would be in neither. Another lane scanning at that moment would find nothing and leave `drain` although tasks remain. With single claims a lane leaves only when every share has been seen empty, and since shares only shrink during a call, that observation holds.

The completion count changes too. At present each task does a `fetch_add` on `finished_`, so all lanes write one cache line once per task. A lane can keep its own count and add it once, on leaving `drain`. The caller cannot return early, since it waits until `finished_` equals `count`. It does not wait noticeably longer either: a lane that holds an unreported count is either running a task the caller needs anyway, or making its last scan.

That delayed count is safe across calls for the same reason. A lane that has claimed a task knows the call cannot end before the task is reported. `call_`, `context_` and `base_` therefore stay as they were set up, and I can read them after the claim instead of before it. The claim acquires the share's word, which `runBatch` stores with release after these values are set, so the reads are ordered correctly.

The splitting in `runBatch` has a related awkwardness when there are fewer tasks than lanes. With four lanes, 2 tasks and no wake in force, `count * l / sharing` gives lane 0 the range 0 to 0, lane 1 the range 0 to 1, lane 2 the range 1 to 1 and lane 3 the range 1 to 2. The caller, which is certainly running, owns nothing and has to take from others. If `sharing` is also limited to `count`, lane 0 owns task 0 and lane 1 owns task 1. `count` is positive there, so the division stays valid.

The same unevenness shows one level up in `runTasks`, which fills each batch to `kMaxBatch` and leaves the remainder for the last. The count field is masked with 0xffff, so that limit is probably 65535. A call of 65536 tasks then becomes one batch of 65535 and one of a single task, which is posted to the threads like any other. Two batches of 32768 do the same work without the nearly empty round. The number of batches is still the count divided by the limit, rounded up, so `postedCalls` advances as before.

Both splits need the same arithmetic, so one helper, `partStart`, serves them. It multiplies in 64 bits, because a whole call's count times a batch number would not always fit an `int`. The floor formula makes part lengths differ by at most one, and since the number of batches is rounded up, no batch exceeds the limit.

Callers may notice that a task runs on a different lane than before, or that taken tasks run in descending order. The header asks for independent tasks and promises only that two never run on one lane at once, which still holds. A test should pin down that every index runs exactly once for counts below the number of lanes, for uneven tasks that force helping, and for counts around the batch limit. It should also check that `postedCalls` grows by two for 65536 tasks. Which lane helps whom depends on timing, so I would not assert that.

@@ -26,6 +26,49 @@
 uint32_t generationOf(uint64_t t) { return static_cast<uint32_t>(t >> 32); }
 int countOf(uint64_t t) { return static_cast<int>(t >> 16 & 0xffff); }
 int nextOf(uint64_t t) { return static_cast<int>(t & 0xffff); }
+
+// Where part `part` begins when `count` tasks are cut into `parts` runs, their lengths at most
+// one apart. Part `parts` begins at `count`.
+int partStart(int count, int part, int parts) {
+    return static_cast<int>(static_cast<int64_t>(count) * part / parts);
+}
+
+// Tasks of call `generation` left in a share; a share of another call has none.
+int leftFor(uint32_t generation, uint64_t t) {
+    return generationOf(t) == generation ? countOf(t) - nextOf(t) : 0;
+}
+
+// The end of a share a task is claimed from: its own lane goes up from the first task, the other
+// lanes come down from the last, so that they meet only when the share is nearly used up.
+enum class End { kFirst, kLast };
+
+// Claims a task of call `generation` from a share: its index in the batch, or -1 when none is
+// left. The whole word is exchanged, so a claim succeeds only on the share of that very call with
+// a task left: a thread that is late never runs a task twice or a task of another call.
+int claim(std::atomic<uint64_t>& share, uint32_t generation, End end) {
+    uint64_t t = share.load(std::memory_order_acquire);
+    while (leftFor(generation, t) > 0) {
+        const int first = nextOf(t), last = countOf(t) - 1;
+        const uint64_t rest = end == End::kFirst ? pack(generation, last + 1, first + 1) : pack(generation, last, first);
+        if (share.compare_exchange_weak(t, rest, std::memory_order_acq_rel)) return end == End::kFirst ? first : last;
+    }
+    return -1;
+}
+
+// The lane other than `lane` with the most tasks of call `generation` left, the first one after
+// `lane` among equals; -1 when none has any.
+template <class Shares> int fullestLane(const Shares& shares, int lanes, uint32_t generation, int lane) {
+    int fullest = -1, most = 0;
+    for (int o = 1; o < lanes; ++o) {
+        const int l = (lane + o) % lanes;
+        const int left = leftFor(generation, shares[l].word.load(std::memory_order_acquire));
+        if (left > most) {
+            most = left;
+            fullest = l;
+        }
+    }
+    return fullest;
+}
 
 // Spins until done() holds or `micros` have gone; true when it holds. It yields now and then,
 // so that on a busy machine a spinning thread does not keep the thread it waits for off the core.
@@ -126,23 +169,25 @@
 }
 
 // Claims and runs tasks of call `generation` until none is left: first those of its own lane's
-// share, then those left in the others'. A claim succeeds only on the share of that very call
-// with a task left, so a thread that is late never runs a task twice or a task of another call.
+// share in order, then, one at a time, the last task of whichever share has the most left. The
+// tasks run are counted here and reported once, so that lanes do not contend for finished_.
 void WorkerPool::drain(uint32_t generation, int lane) {
     const int lanes = this->lanes();
-    for (int o = 0; o < lanes; ++o) {
-        std::atomic<uint64_t>& share = shares_[(lane + o) % lanes].word;
-        for (;;) {
-            uint64_t t = share.load(std::memory_order_acquire);
-            if (generationOf(t) != generation || nextOf(t) >= countOf(t)) break;
-            const Call call = call_.load(std::memory_order_relaxed);
-            void* context = context_.load(std::memory_order_relaxed);
-            const int base = base_.load(std::memory_order_relaxed);
-            if (!share.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
-            call(context, base + nextOf(t), lane);
-            finished_.fetch_add(1, std::memory_order_release);
-        }
-    }
+    int done = 0;
+    auto perform = [&](int task) {
+        // The call cannot end before this task is reported: what it set up still stands.
+        const Call call = call_.load(std::memory_order_relaxed);
+        void* context = context_.load(std::memory_order_relaxed);
+        call(context, base_.load(std::memory_order_relaxed) + task, lane);
+        ++done;
+    };
+    for (int task; (task = claim(shares_[lane].word, generation, End::kFirst)) >= 0;) perform(task);
+    // Shares only shrink during a call: once none has a task left, none will have one again.
+    for (int from; (from = fullestLane(shares_, lanes, generation, lane)) >= 0;) {
+        const int task = claim(shares_[from].word, generation, End::kLast);
+        if (task >= 0) perform(task);
+    }
+    if (done > 0) finished_.fetch_add(done, std::memory_order_release);
 }
 
 void WorkerPool::work(int lane) {
@@ -198,7 +243,13 @@
     }
     call_.store(call, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
-    for (int base = 0; base < count; base += kMaxBatch) runBatch(base, std::min(kMaxBatch, count - base));
+    // More tasks than a ticket can count go in batches of about the same size, so that no batch is
+    // left with a few tasks only.
+    const int batches = count / kMaxBatch + (count % kMaxBatch != 0 ? 1 : 0);
+    for (int b = 0; b < batches; ++b) {
+        const int base = partStart(count, b, batches);
+        runBatch(base, partStart(count, b + 1, batches) - base);
+    }
 }
 
 // Posts tasks [base, base + count) of the call set up, takes tasks itself and waits for the rest.
@@ -210,16 +261,18 @@
     // Lane l's share is the l-th run of tasks: the same agents, say, go to the same thread at
     // every call, and their data stays in its cache. After a wake of a few, the tasks are shared
     // among the lanes that wake asked for (the ones that get up by themselves for the next);
-    // a thread of another lane takes what is left in theirs.
+    // a thread of another lane takes what is left in theirs, from the far end. Fewer tasks than
+    // lanes go to the first lanes, one each, so that the caller always has a share.
     const int lanes = this->lanes();
     int sharing, missing;
     {
         // A thread between its check of the ticket and its sleep holds the mutex: it sleeps
         // before the notify, or sees the ticket.
         std::unique_lock lock(mutex_);
-        sharing = target_ < 0 ? lanes : std::min(lanes, target_ + 1);
+        sharing = std::min(count, target_ < 0 ? lanes : std::min(lanes, target_ + 1));
         for (int l = 0; l < lanes; ++l) {
-            const int from = l < sharing ? count * l / sharing : 0, to = l < sharing ? count * (l + 1) / sharing : 0;
+            const int from = l < sharing ? partStart(count, l, sharing) : 0;
+            const int to = l < sharing ? partStart(count, l + 1, sharing) : 0;
             shares_[l].word.store(pack(generation_, to, from), std::memory_order_release);
         }
         ticket_.store(pack(generation_, count, 0), std::memory_order_release);
@@ -234,6 +287,7 @@
     else
         for (int i = 0; i < missing; ++i) wake_.notify_one();
     drain(generation_, 0);
+    // Each lane reports the tasks it ran when it finds no more to take.
     auto allDone = [&] { return finished_.load(std::memory_order_acquire) == count; };
     if (!spinFor(allDone))
         while (!allDone()) std::this_thread::yield();
